The DNS tests for the packet engine hand a single packet to a fresh engine, so nothing checks a question that takes more than one packet. The case with the length prefix alone stops just where the interesting part begins. Please cover, under both packet mechanisms, a TCP question split over two segments, a stopped segment sent again, several messages on one connection, several questions in one segment or message, an answer too long for its asker, reused ports, and DNS mixed with web requests in one batch. Also cover a datagram of which only the first bytes were copied. Existing checks must stay.

The DNS cases go through handleDnsAlone, which builds a new PacketEngine, hands it one packet and returns the log. That suits a table of single packets under Stateless and Stateful, but reading DNS over TCP depends on memory: the engine has to keep the first bytes of a message until the rest arrives. A fresh engine per packet cannot show whether that memory works, so a regression in it would pass unnoticed.

The Engine fixture already has what a sequence needs. It keeps one engine alive, numbers packets on from batch to batch, and returns the actions of each batch. It gives the engine only a RequestDecider, though, and without a host decider DNS questions pass unread. So I register a host decider in the fixture's constructor body. It logs "host " and the name, keeps the name in hosts, and blocks the names in blockedNames. I keep blockedNames apart from blockedHosts because the latter is keyed by local port.

The alternative is to let handleDnsAlone take a list of packets and put whole sequences in DnsCase rows. I decide against it: some sequences need several batches with a check after each, and a table row would hide which batch produced which action. The fixture's batch() gives that directly, and DnsCase stays the right shape for one packet alone.

The two mechanisms should differ in one respect here, which is how a blocked TCP connection is reset. The existing tcp_listed case expects "answer 1" under Stateless and "refuse 1" under Stateful, while udp_listed expects "answer 1" under both. I therefore parametrise the new tests by mechanism together with the name of the resetting action. Each sequence is then written once and runs under both.

The split question is the central case. The framed query for ads.test is 28 bytes: two for the length, twelve for the header, ten for the name and four for type and class. Cut at 2, the first segment carries the prefix at sequence 1000 and the second carries 26 bytes at 1002. Today only a lone prefix is checked, with "pass 1" and "flush". In the new test one batch of both segments must give "pass 1", "flush", "host ads.test", then "answer 2" or "refuse 2", and "flush".

I try three cuts: after one byte, which splits the length prefix itself; after two, which leaves the prefix alone; and after seventeen, which falls inside the first label. Each runs with both segments in one batch and with one batch each, for the listed name and for news.test. The flush after the first pass matters, because a piece that was let go must not wait for the decision on the next segment.

After a block, the client's TCP may send the stopped segment again before the reset reaches it. The DNS gate's contract is that such copies are stopped unjudged, so I hand in two copies and expect "drop 3" and "drop 4", with one name in hosts. Judging a copy again would probably also write a second log row for one question.

The same test pins down the reset's numbers. Under Stateless the reply must equal expectedReset with the segment's acknowledgement 0x40000000 as its sequence number, and 1028 as its acknowledgement, which is 1000 plus the 28 bytes of the stream. A reset built from the first piece would acknowledge 1002 instead. Under Stateful no reply is built here, so resets must stay empty.

A resolver can keep one connection for several messages. I send an unlisted question, a damaged message in a correct frame, and a listed question, one segment each. The first is judged and passes, the second passes without a decision, and the third is still judged and reset. The damaged message is the useful one, because it shows that an unreadable message does not end the reading of its stream when its length is right.

Several questions can also arrive together. Two framed queries in one segment must both be decided, and the listed second one stops the segment. One message with two questions must have both decided even when the first is listed, since each question counts as a row of its own. For these I compare the log without its flushes: what matters is the order of decisions and the final action, and I would rather not fix how many flushes stand between two questions of one packet.

An answer over UDP repeats the question section, and an asker without an OPT record takes at most 512 bytes. Three questions of 193 bytes make 579 bytes before anything else is counted, so no answer can fit and the datagram must only be dropped. The name is three labels of 60 letters and ".test", which stays within the limits for labels and names.

Ports can be reused at once, as on loopback. A prefix at 1000 followed by a whole question at 900000 must be read as a new stream and judged, not glued to the old prefix. The mixed batch puts a question, a web request and the same listed UDP question twice side by side. It shows that each goes to its own decider in order, with a flush before each decision, and that a UDP question asked again is answered again.

To build these messages I split dnsQuery. Writing a name moves to dnsName, dnsQueryForAll counts and joins the questions, and dnsQuery calls it with one name. For one name the bytes are the same as now: the same id, flags 0x0100, a question count of 1, three zero counts, the name, and type and class 1. I give the list version its own name because a braced pair of literals could also be taken as a std::string built from two pointers. The framing moves to framedDns so that a damaged message can be framed too.

The partly copied datagram does belong in the DnsCase table, since it is one packet alone. I give DnsCase a copiedBytes field with a default of 0, so the present rows keep their meaning, and hand the engine the real length when it is set. The packet in the new case is 54 bytes and 50 are copied, so the question's type and class are missing. It must pass unread under both mechanisms even though its name is listed.

@@ -1,7 +1,8 @@
 // The packet engine without a backend: what it asks of the backend for each
 // packet handed in, and in which order, under a filter without state that
 // answers blocks itself (the packet driver's) and under rules with state that
-// answer them (netfilter's).
+// answer them (netfilter's). DNS questions go to a decider of their own, one
+// packet alone and over several packets.
 
 #include "platform/packet/packet_engine.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "platform/packet/client_hello.h"
 #include "platform/packet/dns_answer.h"
@@ -34,7 +36,8 @@
 
 // Records every action and decision in order, by packet id, as "pass 1",
 // "judged 1" (passJudged), "drop 1", "refuse 1", "answer 1", "hold 1",
-// "flush", "decide 50000", "follow 50000", "unfollow 50000". Under a
+// "flush", "decide 50000", "host ads.test" (the name of a DNS question),
+// "follow 50000", "unfollow 50000". Under a
 // stateless filter passJudged is the backend's pass, as in the driver's.
 class Recorder : public PacketActions {
 public:
@@ -73,7 +76,9 @@
     explicit Engine(PacketMechanism mechanism = Stateless)
         : recorder(mechanism.filter == PacketMechanism::Filter::Stateful),
           engine(mechanism, [this](const FlowKey& flow, std::string_view text) { return decide(flow, text); },
-                 limits()) {}
+                 limits()) {
+        engine.decideHostsWith([this](const FlowKey&, std::string_view host) { return decideHost(host); });
+    }
 
     static PacketEngineLimits limits() {
         PacketEngineLimits l;
@@ -86,6 +91,12 @@
         recorder.log.push_back("decide " + describe(flow));
         texts.emplace_back(text);
         return blockedHosts.count(describe(flow)) ? Decision::Block : Decision::Pass;
+    }
+
+    Decision decideHost(std::string_view host) {
+        recorder.log.push_back("host " + std::string(host));
+        hosts.emplace_back(host);
+        return blockedNames.count(hosts.back()) ? Decision::Block : Decision::Pass;
     }
 
     // Hands the packets in as one batch at `at` after the start, numbered on
@@ -106,6 +117,8 @@
     PacketId lastId = 0;
     std::vector<std::string> texts;
     std::map<std::string, bool> blockedHosts;  // by local port
+    std::vector<std::string> hosts;            // the names DNS questions asked for
+    std::set<std::string> blockedNames;        // of DNS questions
 };
 
 TEST_F(Engine, AWholeRequestIsDecidedOnceAndPassedOrResetByItsDecision) {
@@ -532,21 +545,33 @@
 
 // ---- DNS questions
 
-// A DNS question as a resolver sends it, for the A records of `name`.
-std::string dnsQuery(unsigned id, const std::string& name) {
+// A name on the wire: each label after its length, then the root label.
+std::string dnsName(const std::string& name) {
     std::string wire;
     for (std::size_t at = 0; at <= name.size();) {
         const std::size_t end = std::min(name.find('.', at), name.size());
         wire += u8(static_cast<unsigned>(end - at)) + name.substr(at, end - at);
         at = end + 1;
     }
-    return u16(id) + u16(0x0100) + u16(1) + u16(0) + u16(0) + u16(0) + wire + u8(0) + u16(1) + u16(1);
-}
-
-std::string framedDnsQuery(unsigned id, const std::string& name) {
-    const std::string query = dnsQuery(id, name);
-    return u16(static_cast<unsigned>(query.size())) + query;
-}
+    return wire + u8(0);
+}
+
+// One DNS message with a question for the A records of each name.
+std::string dnsQueryForAll(unsigned id, const std::vector<std::string>& names) {
+    std::string questions;
+    for (const std::string& name : names) questions += dnsName(name) + u16(1) + u16(1);
+    return u16(id) + u16(0x0100) + u16(static_cast<unsigned>(names.size())) + u16(0) + u16(0) + u16(0) + questions;
+}
+
+// A DNS question as a resolver sends it, for the A records of `name`.
+std::string dnsQuery(unsigned id, const std::string& name) { return dnsQueryForAll(id, {name}); }
+
+// A message as a TCP stream carries it: after its length.
+std::string framedDns(const std::string& message) {
+    return u16(static_cast<unsigned>(message.size())) + message;
+}
+
+std::string framedDnsQuery(unsigned id, const std::string& name) { return framedDns(dnsQuery(id, name)); }
 
 // One packet to port 53 on its own under each mechanism: its question's name
 // goes to the host decider (never the request decider); a blocked one over
@@ -558,6 +583,7 @@
     bool listed;
     Log stateless;
     Log stateful;
+    std::size_t copiedBytes = 0;  // 0: all of it
 };
 
 void PrintTo(const DnsCase& c, std::ostream* os) { *os << c.label; }
@@ -572,7 +598,9 @@
         recorder.log.push_back("host " + std::string(host));
         return c.listed ? Decision::Block : Decision::Pass;
     });
-    engine.handleBatch({{1, c.packet}}, recorder, SteadyTime(std::chrono::seconds(100)));
+    const std::string_view bytes(c.packet);
+    engine.handleBatch({{1, c.copiedBytes ? bytes.substr(0, c.copiedBytes) : bytes, c.copiedBytes ? bytes.size() : 0}},
+                       recorder, SteadyTime(std::chrono::seconds(100)));
     if (replies) *replies = recorder.resets;
     return recorder.log;
 }
@@ -600,6 +628,10 @@
         // The length prefix in a segment of its own: nothing to decide yet.
         DnsCase{"tcp_prefix_alone", tcpPacket(v4(50001, 53), 1, framedDnsQuery(1, "ads.test").substr(0, 2)), true,
                 {"pass 1", "flush"}, {"pass 1", "flush"}},
+        // All but the last four of its 54 bytes copied: the name is there,
+        // its type and class are not.
+        DnsCase{"udp_copied_in_part", udpPacket(v4(50001, 53), dnsQuery(1, "ads.test")), true,
+                {"pass 1", "flush"}, {"pass 1", "flush"}, 50},
         // Whatever cannot be read passes, a request to port 53 included.
         DnsCase{"udp_damaged", udpPacket(v4(50001, 53), dnsQuery(1, "ads.test").substr(0, 15)), true,
                 {"pass 1", "flush"}, {"pass 1", "flush"}},
@@ -617,6 +649,131 @@
                            *question, buildBlockedDnsAnswer(readDnsQuery(question->payload)))});
 }
 
+// Questions over several packets handed to one engine, under each mechanism.
+// What differs is how the connection of a blocked question is reset.
+struct DnsMechanism {
+    const char* label;
+    PacketMechanism mechanism;
+    const char* reset;  // the action that resets a connection
+};
+
+void PrintTo(const DnsMechanism& m, std::ostream* os) { *os << m.label; }
+
+class DnsConversation : public Engine, public ::testing::WithParamInterface<DnsMechanism> {
+protected:
+    DnsConversation() : Engine(GetParam().mechanism) { blockedNames.insert("ads.test"); }
+
+    static std::string reset(PacketId id) { return GetParam().reset + (" " + std::to_string(id)); }
+    static std::string overTcp(unsigned localPort, std::uint32_t sequence, const std::string& bytes) {
+        return tcpPacket(v4(localPort, DnsPort), sequence, bytes);
+    }
+    static std::string overUdp(unsigned localPort, const std::string& message) {
+        return udpPacket(v4(localPort, DnsPort), message);
+    }
+    static Log withoutFlushes(Log log) {
+        std::erase(log, std::string("flush"));
+        return log;
+    }
+};
+
+// Cut within the length prefix, after it, and within the name: the first
+// segment goes on at once, the second is judged on the whole question.
+TEST_P(DnsConversation, AQuestionInTwoSegmentsIsJudgedWithTheSecondInOneBatchOrTwo) {
+    unsigned nextPort = 50100;
+    for (const std::string& name : {std::string("ads.test"), std::string("news.test")}) {
+        const bool listed = blockedNames.count(name) != 0;
+        const std::string stream = framedDnsQuery(1, name);
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, 2 + DnsHeaderBytes + 3}) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            const auto first = [&](unsigned port) { return overTcp(port, 1000, stream.substr(0, cut)); };
+            const auto second = [&](unsigned port) {
+                return overTcp(port, 1000 + static_cast<std::uint32_t>(cut), stream.substr(cut));
+            };
+            const auto passed = [](PacketId id) { return "pass " + std::to_string(id); };
+            const auto judged = [&](PacketId id) { return listed ? reset(id) : passed(id); };
+            const unsigned together = nextPort++;
+            const unsigned apart = nextPort++;
+            const PacketId before = lastId;
+
+            EXPECT_EQ(batch({first(together), second(together)}),
+                      (Log{passed(before + 1), "flush", "host " + name, judged(before + 2), "flush"}));
+            EXPECT_EQ(batch({first(apart)}), (Log{passed(before + 3), "flush"}));
+            EXPECT_EQ(batch({second(apart)}), (Log{"flush", "host " + name, judged(before + 4), "flush"}));
+        }
+    }
+    EXPECT_EQ(engine.followedCount(), 0u);
+}
+
+TEST_P(DnsConversation, TheSegmentThatCompletesABlockedQuestionIsResetAndItsCopiesDropped) {
+    const std::string stream = framedDnsQuery(1, "ads.test");
+    const std::string last = overTcp(50101, 1002, stream.substr(2));
+    EXPECT_EQ(batch({overTcp(50101, 1000, stream.substr(0, 2))}), (Log{"pass 1", "flush"}));
+    EXPECT_EQ(batch({last}), (Log{"flush", "host ads.test", reset(2), "flush"}));
+    EXPECT_EQ(batch({last, last}), (Log{"drop 3", "drop 4", "flush"}));
+    EXPECT_EQ(hosts, std::vector<std::string>{"ads.test"}) << "the copies are not judged";
+
+    if (GetParam().mechanism.refusal == PacketMechanism::Refusal::Answered) {
+        ASSERT_EQ(recorder.resets.size(), 1u);
+        EXPECT_EQ(recorder.resets[0], expectedReset(v4(50101, DnsPort), 0x40000000u,
+                                                    1000 + static_cast<std::uint32_t>(stream.size())))
+            << "it acknowledges the whole question";
+    } else {
+        EXPECT_TRUE(recorder.resets.empty()) << "the rules reset a blocked connection";
+    }
+}
+
+// A damaged message in a whole frame passes, and the stream is read on.
+TEST_P(DnsConversation, TheMessagesOfOneConnectionAreReadInTurn) {
+    const std::string unlisted = framedDnsQuery(1, "news.test");
+    const std::string damaged = framedDns(dnsQuery(2, "ads.test").substr(0, 15));
+    const std::uint32_t second = 1000 + static_cast<std::uint32_t>(unlisted.size());
+    const std::uint32_t third = second + static_cast<std::uint32_t>(damaged.size());
+    EXPECT_EQ(batch({overTcp(50101, 1000, unlisted), overTcp(50101, second, damaged),
+                     overTcp(50101, third, framedDnsQuery(3, "ads.test"))}),
+              (Log{"flush", "host news.test", "pass 1", "pass 2", "flush", "host ads.test", reset(3), "flush"}));
+}
+
+TEST_P(DnsConversation, EachQuestionOfAPacketIsDecidedAndOneListedStopsItWhole) {
+    const std::string twoMessages = framedDnsQuery(1, "news.test") + framedDnsQuery(2, "ads.test");
+    EXPECT_EQ(withoutFlushes(batch({overTcp(50101, 1000, twoMessages)})),
+              (Log{"host news.test", "host ads.test", reset(1)}));
+    const std::string twoQuestions = dnsQueryForAll(3, {"ads.test", "news.test"});
+    EXPECT_EQ(withoutFlushes(batch({overUdp(50102, twoQuestions)})),
+              (Log{"host ads.test", "host news.test", "answer 2"}));
+}
+
+// Three questions of 193 bytes, which the answer would repeat: more than the
+// 512 bytes an asker without an OPT record takes.
+TEST_P(DnsConversation, ABlockedDatagramWhoseAnswerWouldBeTooLongIsOnlyDropped) {
+    const std::string label(60, 'a');
+    const std::string name = label + "." + label + "." + label + ".test";
+    blockedNames.insert(name);
+    const std::string message = dnsQueryForAll(1, {name, name, name});
+    EXPECT_EQ(withoutFlushes(batch({overUdp(50101, message)})),
+              (Log{"host " + name, "host " + name, "host " + name, "drop 1"}));
+    EXPECT_TRUE(recorder.resets.empty());
+}
+
+TEST_P(DnsConversation, ASegmentPastTheBytesSeenBeginsANewConnectionOnTheSamePorts) {
+    const std::string stream = framedDnsQuery(1, "ads.test");
+    EXPECT_EQ(batch({overTcp(50101, 1000, stream.substr(0, 2)), overTcp(50101, 900000, stream)}),
+              (Log{"pass 1", "flush", "host ads.test", reset(2), "flush"}));
+}
+
+TEST_P(DnsConversation, QuestionsAndRequestsOfOneBatchGoToTheirOwnDecidersInOrder) {
+    const std::string head = getHead("ads.test");
+    const std::string listed = overUdp(50103, dnsQuery(2, "ads.test"));
+    EXPECT_EQ(batch({overUdp(50101, dnsQuery(1, "news.test")), tcpPacket(v4(50102), 1000, head), listed, listed}),
+              (Log{"flush", "host news.test", "pass 1", "flush", "decide 50102", "pass 2", "flush", "host ads.test",
+                   "answer 3", "flush", "host ads.test", "answer 4", "flush"}));
+    EXPECT_EQ(texts, std::vector<std::string>{head});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, DnsConversation,
+    ::testing::Values(DnsMechanism{"stateless", Stateless, "answer"}, DnsMechanism{"stateful", Stateful, "refuse"}),
+    [](const ::testing::TestParamInfo<DnsMechanism>& info) { return std::string(info.param.label); });
+
 TEST(DnsQuestion, PassesUnreadWithoutAHostDecider) {
     Recorder recorder;
     PacketEngine engine(Stateless, [&](const FlowKey&, std::string_view) { return Decision::Block; });
